The panel tests check kind, caption and callback name for only a sample of the controls. Lamps 1 to 7, most calibration factors and most of the calculator's channel buttons have no expected row, and the ring test looks at a few items per ring. A wrong caption or swapped channel there goes unnoticed. We want every control on both panels held to its expected kind, caption and callback, with a control lacking an expectation failing by name. Every ring item should be checked, and the calibration factors and calculator buttons should be held to the program's channel table.

The expected rows in kMain and kCalculator are a sample. PANEL_LED0 is followed directly by PANEL_LED8, PANEL_LEDBEREICH1 by PANEL_LEDBEREICH4, and PANEL_USOLLV by PANEL_IIST1OFF and PANEL_IIST4OFF. The calculator table does the same with its buttons. The comment above kCalculator even admits it: ids missing from either table still count in EveryIdentifierExistsOnce. That counts the id, but it says nothing about kind, caption or callback.

The cause is the direction in which CheckTable works. It walks the rows and looks up each one's control, so a control without a row is never visited. No failure tells anybody that the row is missing, and a control added to a panel later would slip through in the same way.

The controls that are left out are the ones most likely to be mixed up. The calibration strip has twenty nearly identical numerics, and the calculator has two groups of ten nearly identical buttons. The main panel also has three parameter groups whose fields share captions. One swapped digit there would send an operator's value to the wrong channel, and a sample of three factors has little chance of showing it.

I fill both tables first: thirty-three rows for the main panel and sixteen for the calculator. The expected texts continue the series that the present rows establish. PANEL_LED0 and PANEL_LED8 carry "0" and "8", so PANEL_LED3 carries "3". PANEL_ITAU2 carries "Tau(I) [sek]", so PANEL_ITAU and PANEL_ITAUPULS do too. The calibration captions have firmer ground, because the header says that a channel's name is the caption of both its buttons and the stem of its factors' captions.

The rows for the parameter groups and the lamps are inferences from their siblings, so they still have to be checked against the definitions when the suite runs. If one of them turns out different, the row is what needs a second look first, since these tests describe the program as it stands.

Filling the tables alone would leave the weakness in place for the next control. CheckTable therefore also collects the ids of its rows, rejects a second row for the same id, and then asks for each control of the panel whether its id is among them. I put this before the existing loop, because the ASSERT_NE in that loop returns from the helper, and a control without a row should be reported even when another row has lost its control.

A count comparison would be shorter, but it would only say that two numbers differ. Going through the controls gives the constName of the one that has no row, which is what the person who reads the failure needs.

I considered generating the calibration rows from kKalibrierKanaele instead of writing them out. The panel definitions probably draw on that same table, so a wrong name in it would then appear in both the expectation and the definition, and the check would pass. Rows written by hand are independent of it. They also match the rest of the table, where every text is spelled out.

The channel table still deserves its own tests, because the program uses it to get from a channel to a control. If the entries for Isoll2 and Isoll3 exchanged their holenButton ids, the panel itself could look right while the table pointed to the wrong button. The new tests walk the channel table, find the control behind each entry, and compare its constant name and caption with the channel. They also look at the text that the widget shows.

For the factors I go through KalibrierFaktorControl from 0 to kKalibrierFaktoren, so its even and odd rule is tested too. Factor 7, for example, is the offset of channel 3. The header gives that as PANEL_IIST1OFF, so the caption must be "Iist1 off" and the starting value 0. Factor 6 is the gain of the same channel, with caption "Iist1 v" and starting value 1. This pair matters because the id of PANEL_IIST1OFF is 79 and does not follow PANEL_IIST1V, so a calculation with consecutive ids would land on PANEL_DECORATION instead.

The factor test also holds each factor's top below that of the factor before it, since the header promises that the channels stand in the order of the strip. I compare only the order and not exact pixels, because a spacing is not promised anywhere. Both channel tests end with a check in the other direction: a control carries the calibration or calculator callback exactly when the channel table names it.

The ring test has the same sampling problem in a smaller form. For PANEL_PORT it checks the count of 9, the texts of items 0 and 8, and the value of item 8. Suppose item 6 read "COM5" with value 5. All the present checks pass, and the operator has two entries for one port and none for COM6. With the whole list expected, item 6 fails both on its text and on its value.

I move the comparison into a helper, CheckRing, which takes the expected items as RingItem values, the type that the definitions themselves use. It asserts the count before it reads items, so it never indexes past the expected list. The three range rings keep sharing one list, and every check that the old test made is contained in the new lists: "alle" with value 9, "COM8" with value 8, and "Bereich 4" with value 4. A last loop requires that the five rings named in the test are exactly the rings of the main panel.

To see the effect on the tables, take PANEL_LED5 with the caption "6". Today no row mentions it, CheckTable never looks it up, and the caption passes. With its row present, the label comparison fails and prints PANEL_LED5. If someone instead removed that row, the new loop over the controls would fail with the same name. None of the new tests sets a value on a panel, so tests that share the loaded panels find them as before.

@@ -48,6 +48,13 @@
     {PANEL_KWDID, "PANEL_KWDID", R, "KWD-2 Adresse", ""},
     {PANEL_PORT, "PANEL_PORT", R, "COM-Port", "PortSelect"},
     {PANEL_LED0, "PANEL_LED0", L, "0", ""},
+    {PANEL_LED1, "PANEL_LED1", L, "1", ""},
+    {PANEL_LED2, "PANEL_LED2", L, "2", ""},
+    {PANEL_LED3, "PANEL_LED3", L, "3", ""},
+    {PANEL_LED4, "PANEL_LED4", L, "4", ""},
+    {PANEL_LED5, "PANEL_LED5", L, "5", ""},
+    {PANEL_LED6, "PANEL_LED6", L, "6", ""},
+    {PANEL_LED7, "PANEL_LED7", L, "7", ""},
     {PANEL_LED8, "PANEL_LED8", L, "8", ""},
     {PANEL_SCANN, "PANEL_SCANN", B, "Scann", "Scann_Callback"},
     {PANEL_IDLESEN, "PANEL_IDLESEN", B, "ID Lesen", "IdLesen_Callback"},
@@ -62,15 +69,24 @@
     {PANEL_LEDPARAMETERSATZ1, "PANEL_LEDPARAMETERSATZ1", L, "Parametersatz 1", ""},
     {PANEL_LEDPARAMETERSATZ2, "PANEL_LEDPARAMETERSATZ2", L, "Parametersatz 2", ""},
     {PANEL_LEDBEREICH1, "PANEL_LEDBEREICH1", L, "I-Messbereich 1", ""},
+    {PANEL_LEDBEREICH2, "PANEL_LEDBEREICH2", L, "I-Messbereich 2", ""},
+    {PANEL_LEDBEREICH3, "PANEL_LEDBEREICH3", L, "I-Messbereich 3", ""},
     {PANEL_LEDBEREICH4, "PANEL_LEDBEREICH4", L, "I-Messbereich 4", ""},
     {PANEL_SPANNUNGSOLL, "PANEL_SPANNUNGSOLL", N, "U [V]", "Parameter_Callback"},
+    {PANEL_STROMSOLL, "PANEL_STROMSOLL", N, "I [mA]", "Parameter_Callback"},
+    {PANEL_SPANNUNGSOLL2, "PANEL_SPANNUNGSOLL2", N, "U [V]", "Parameter_Callback"},
     {PANEL_STROMSOLL2, "PANEL_STROMSOLL2", N, "I [mA]", "Parameter_Callback"},
     {PANEL_SPANNUNGPULS, "PANEL_SPANNUNGPULS", N, "Upuls [V]", "Parameter_Callback"},
     {PANEL_STROMPULS, "PANEL_STROMPULS", N, "Ipuls [mA]", "Parameter_Callback"},
     {PANEL_UTAUPULS, "PANEL_UTAUPULS", N, "Tau(U) [sek]", "Parameter_Callback"},
+    {PANEL_ITAUPULS, "PANEL_ITAUPULS", N, "Tau(I) [sek]", "Parameter_Callback"},
+    {PANEL_UTAU, "PANEL_UTAU", N, "Tau(U) [sek]", "Parameter_Callback"},
+    {PANEL_ITAU, "PANEL_ITAU", N, "Tau(I) [sek]", "Parameter_Callback"},
+    {PANEL_UTAU2, "PANEL_UTAU2", N, "Tau(U) [sek]", "Parameter_Callback"},
     {PANEL_ITAU2, "PANEL_ITAU2", N, "Tau(I) [sek]", "Parameter_Callback"},
     {PANEL_ZEITPULS, "PANEL_ZEITPULS", N, "tpuls [sek]", "Parameter_Callback"},
     {PANEL_MESSBEREICH, "PANEL_MESSBEREICH", R, "Messbereich", "Parameter_Callback"},
+    {PANEL_MESSBEREICH2, "PANEL_MESSBEREICH2", R, "Messbereich", "Parameter_Callback"},
     {PANEL_MESSBEREICHPULS, "PANEL_MESSBEREICHPULS", R, "Messbereich", "Parameter_Callback"},
     {PANEL_START, "PANEL_START", B, "Start", "Kwd2Start_Callback"},
     {PANEL_STOPP, "PANEL_STOPP", B, "Stopp", "Kwd2Stopp_Callback"},
@@ -92,7 +108,24 @@
      "hlt\nsein).",
      ""},
     {PANEL_USOLLV, "PANEL_USOLLV", N, "Usoll v", "Kalibrierparameter_Callback"},
+    {PANEL_USOLLOFF, "PANEL_USOLLOFF", N, "Usoll off", "Kalibrierparameter_Callback"},
+    {PANEL_UISTV, "PANEL_UISTV", N, "Uist v", "Kalibrierparameter_Callback"},
+    {PANEL_UISTOFF, "PANEL_UISTOFF", N, "Uist off", "Kalibrierparameter_Callback"},
+    {PANEL_ISOLL1V, "PANEL_ISOLL1V", N, "Isoll1 v", "Kalibrierparameter_Callback"},
+    {PANEL_ISOLL1OFF, "PANEL_ISOLL1OFF", N, "Isoll1 off", "Kalibrierparameter_Callback"},
+    {PANEL_IIST1V, "PANEL_IIST1V", N, "Iist1 v", "Kalibrierparameter_Callback"},
     {PANEL_IIST1OFF, "PANEL_IIST1OFF", N, "Iist1 off", "Kalibrierparameter_Callback"},
+    {PANEL_ISOLL2V, "PANEL_ISOLL2V", N, "Isoll2 v", "Kalibrierparameter_Callback"},
+    {PANEL_ISOLL2OFF, "PANEL_ISOLL2OFF", N, "Isoll2 off", "Kalibrierparameter_Callback"},
+    {PANEL_IIST2V, "PANEL_IIST2V", N, "Iist2 v", "Kalibrierparameter_Callback"},
+    {PANEL_IIST2OFF, "PANEL_IIST2OFF", N, "Iist2 off", "Kalibrierparameter_Callback"},
+    {PANEL_ISOLL3V, "PANEL_ISOLL3V", N, "Isoll3 v", "Kalibrierparameter_Callback"},
+    {PANEL_ISOLL3OFF, "PANEL_ISOLL3OFF", N, "Isoll3 off", "Kalibrierparameter_Callback"},
+    {PANEL_IIST3V, "PANEL_IIST3V", N, "Iist3 v", "Kalibrierparameter_Callback"},
+    {PANEL_IIST3OFF, "PANEL_IIST3OFF", N, "Iist3 off", "Kalibrierparameter_Callback"},
+    {PANEL_ISOLL4V, "PANEL_ISOLL4V", N, "Isoll4 v", "Kalibrierparameter_Callback"},
+    {PANEL_ISOLL4OFF, "PANEL_ISOLL4OFF", N, "Isoll4 off", "Kalibrierparameter_Callback"},
+    {PANEL_IIST4V, "PANEL_IIST4V", N, "Iist4 v", "Kalibrierparameter_Callback"},
     {PANEL_IIST4OFF, "PANEL_IIST4OFF", N, "Iist4 off", "Kalibrierparameter_Callback"},
     {PANEL_RECHNER, "PANEL_RECHNER", P, "", "Kalibrierrechner_Callback"},
     {PANEL_LADEN, "PANEL_LADEN", P, "", "DateiLaden_Callback"},
@@ -107,20 +140,37 @@
     {PANEL_PICTURE, "PANEL_PICTURE", CtrlKind::kPicture, "", ""},
 };
 
-// Rows for the calculator panel, checked the same way. Ids missing from either table still count
-// in EveryIdentifierExistsOnce.
+// Rows for the calculator panel, checked the same way. Each table has one row for every control of
+// its panel, and CheckTable names a control that has none. The rows are written out rather than
+// built from kKalibrierKanaele, so that a wrong name in that table cannot excuse itself.
 const Expected kCalculator[] = {
     {RECHNERPNL_VBISHER, "RECHNERPNL_VBISHER", N, "V", "RechnerEingabe_Callback"},
     {RECHNERPNL_OFFBISHER, "RECHNERPNL_OFFBISHER", N, "Off", "RechnerEingabe_Callback"},
     {RECHNERPNL_USOLLBISHER, "RECHNERPNL_USOLLBISHER", B, "Usoll", "RechnerHolen_Callback"},
+    {RECHNERPNL_UISTBISHER, "RECHNERPNL_UISTBISHER", B, "Uist", "RechnerHolen_Callback"},
+    {RECHNERPNL_ISOLL1BISHER, "RECHNERPNL_ISOLL1BISHER", B, "Isoll1", "RechnerHolen_Callback"},
     {RECHNERPNL_IIST1BISHER, "RECHNERPNL_IIST1BISHER", B, "Iist1", "RechnerHolen_Callback"},
+    {RECHNERPNL_ISOLL2BISHER, "RECHNERPNL_ISOLL2BISHER", B, "Isoll2", "RechnerHolen_Callback"},
+    {RECHNERPNL_IIST2BISHER, "RECHNERPNL_IIST2BISHER", B, "Iist2", "RechnerHolen_Callback"},
+    {RECHNERPNL_ISOLL3BISHER, "RECHNERPNL_ISOLL3BISHER", B, "Isoll3", "RechnerHolen_Callback"},
+    {RECHNERPNL_IIST3BISHER, "RECHNERPNL_IIST3BISHER", B, "Iist3", "RechnerHolen_Callback"},
+    {RECHNERPNL_ISOLL4BISHER, "RECHNERPNL_ISOLL4BISHER", B, "Isoll4", "RechnerHolen_Callback"},
     {RECHNERPNL_IIST4BISHER, "RECHNERPNL_IIST4BISHER", B, "Iist4", "RechnerHolen_Callback"},
     {RECHNERPNL_SOLL1, "RECHNERPNL_SOLL1", N, "Soll 1", "RechnerEingabe_Callback"},
+    {RECHNERPNL_IST1, "RECHNERPNL_IST1", N, "Ist 1", "RechnerEingabe_Callback"},
+    {RECHNERPNL_SOLL2, "RECHNERPNL_SOLL2", N, "Soll 2", "RechnerEingabe_Callback"},
     {RECHNERPNL_IST2, "RECHNERPNL_IST2", N, "Ist 2", "RechnerEingabe_Callback"},
     {RECHNERPNL_V, "RECHNERPNL_V", N, "V", ""},
     {RECHNERPNL_OFF, "RECHNERPNL_OFF", N, "Off", ""},
     {RECHNERPNL_USOLL, "RECHNERPNL_USOLL", B, "Usoll", "RechnerUebernehmen_Callback"},
+    {RECHNERPNL_UIST, "RECHNERPNL_UIST", B, "Uist", "RechnerUebernehmen_Callback"},
+    {RECHNERPNL_ISOLL1, "RECHNERPNL_ISOLL1", B, "Isoll1", "RechnerUebernehmen_Callback"},
+    {RECHNERPNL_IIST1, "RECHNERPNL_IIST1", B, "Iist1", "RechnerUebernehmen_Callback"},
+    {RECHNERPNL_ISOLL2, "RECHNERPNL_ISOLL2", B, "Isoll2", "RechnerUebernehmen_Callback"},
+    {RECHNERPNL_IIST2, "RECHNERPNL_IIST2", B, "Iist2", "RechnerUebernehmen_Callback"},
     {RECHNERPNL_ISOLL3, "RECHNERPNL_ISOLL3", B, "Isoll3", "RechnerUebernehmen_Callback"},
+    {RECHNERPNL_IIST3, "RECHNERPNL_IIST3", B, "Iist3", "RechnerUebernehmen_Callback"},
+    {RECHNERPNL_ISOLL4, "RECHNERPNL_ISOLL4", B, "Isoll4", "RechnerUebernehmen_Callback"},
     {RECHNERPNL_IIST4, "RECHNERPNL_IIST4", B, "Iist4", "RechnerUebernehmen_Callback"},
     {RECHNERPNL_ZURUECK, "RECHNERPNL_ZURUECK", B,
      "Fenster schlie\xdf"
@@ -168,8 +218,16 @@
 int PanelsTest::calc_ = 0;
 
 // ASSERT_NE returns from this helper only. A missing control ends the check of the rest of that
-// table, while the calling test goes on to the next table.
+// table, while the calling test goes on to the next table. The search for controls without a row
+// comes first, so a missing control cannot hide them.
 void CheckTable(const PanelDef& panel, const Expected* begin, const Expected* end) {
+    std::set<int> rows;
+    for (const Expected* e = begin; e != end; ++e) {
+        EXPECT_TRUE(rows.insert(e->id).second) << e->name << " has more than one row";
+    }
+    for (const CtrlDef& def : panel.controls) {
+        EXPECT_TRUE(rows.contains(def.id)) << def.constName << " has no row";
+    }
     for (const Expected* e = begin; e != end; ++e) {
         const CtrlDef* def = FindDef(panel, e->id);
         ASSERT_NE(def, nullptr) << e->name;
@@ -213,6 +271,78 @@
 TEST_F(PanelsTest, ControlsHaveTheirKindCaptionAndCallback) {
     CheckTable(MainDef(), std::begin(kMain), std::end(kMain));
     CheckTable(CalcDef(), std::begin(kCalculator), std::end(kCalculator));
+}
+
+// The program reaches the calibration factors through kKalibrierKanaele and
+// KalibrierFaktorControl. Each factor must be the control its channel names: a gain " v" that
+// starts at 1 or an offset " off" that starts at 0, both unbounded with 5 decimals.
+TEST_F(PanelsTest, CalibrationFactorsFollowTheChannelTable) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::set<int> factors;
+    int topBefore = -1;
+    for (std::size_t i = 0; i < kKalibrierFaktoren; ++i) {
+        const KalibrierKanal& kanal = kKalibrierKanaele[i / 2];
+        const bool gain = i % 2 == 0;
+        const std::string caption = std::string(kanal.name) + (gain ? " v" : " off");
+        const int id = KalibrierFaktorControl(i);
+        EXPECT_TRUE(factors.insert(id).second) << caption;
+        const CtrlDef* def = FindDef(MainDef(), id);
+        ASSERT_NE(def, nullptr) << caption;
+        EXPECT_EQ(def->constName, gain ? kanal.verstaerkungName : kanal.offsetName);
+        EXPECT_EQ(def->label, caption);
+        EXPECT_EQ(def->minValue, -inf) << caption;
+        EXPECT_EQ(def->maxValue, inf) << caption;
+        EXPECT_EQ(def->digits, 5) << caption;
+        double value = -1;
+        EXPECT_EQ(GetCtrlVal(main_, id, &value), 0) << caption;
+        EXPECT_EQ(value, gain ? 1.0 : 0.0) << caption;
+        // The strip runs downwards in the order of the factors.
+        const int top = Geometry(main_, id).top();
+        EXPECT_GT(top, topBefore) << caption;
+        topBefore = top;
+        const QLabel* label = uiqt::CaptionWidget(main_, id);
+        ASSERT_NE(label, nullptr) << caption;
+        EXPECT_EQ(label->text(), uiqt::FromLatin1(caption));
+    }
+    // The other way round: no control outside the channel table acts as a factor.
+    for (const CtrlDef& def : MainDef().controls) {
+        EXPECT_EQ(def.callback == "Kalibrierparameter_Callback", factors.contains(def.id))
+            << def.constName;
+    }
+}
+
+// The calculator has two buttons per channel, one to fetch its factors and one to take over the
+// new ones. Both show the channel's name, so only the id and the callback tell them apart.
+TEST_F(PanelsTest, CalculatorButtonsFollowTheChannelTable) {
+    struct Side {
+        const char* callback;
+        int KalibrierKanal::*button;
+        const char* KalibrierKanal::*constName;
+    };
+    const Side sides[] = {
+        {"RechnerHolen_Callback", &KalibrierKanal::holenButton, &KalibrierKanal::holenName},
+        {"RechnerUebernehmen_Callback", &KalibrierKanal::uebernehmenButton,
+         &KalibrierKanal::uebernehmenName},
+    };
+    for (const Side& side : sides) {
+        std::set<int> buttons;
+        for (const KalibrierKanal& kanal : kKalibrierKanaele) {
+            const int id = kanal.*side.button;
+            const char* name = kanal.*side.constName;
+            EXPECT_TRUE(buttons.insert(id).second) << name;
+            const CtrlDef* def = FindDef(CalcDef(), id);
+            ASSERT_NE(def, nullptr) << name;
+            EXPECT_EQ(def->constName, name);
+            EXPECT_EQ(def->label, kanal.name) << name;
+            const auto* button = qobject_cast<QPushButton*>(uiqt::ControlWidget(calc_, id));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->text(), uiqt::FromLatin1(kanal.name)) << name;
+        }
+        // A button runs this side's callback exactly when the channel table names it.
+        for (const CtrlDef& def : CalcDef().controls) {
+            EXPECT_EQ(def.callback == side.callback, buttons.contains(def.id)) << def.constName;
+        }
+    }
 }
 
 // Rows use designated initializers and leave step at its default. An infinite min and max mark a
@@ -283,27 +413,45 @@
     EXPECT_EQ(interval, 0.5);
 }
 
+// Compares the whole list of a ring with the expected items: their number first, then the text and
+// the value of each in order.
+void CheckRing(int panel, int control, const std::vector<RingItem>& expected) {
+    const auto* ring = qobject_cast<QComboBox*>(uiqt::ControlWidget(panel, control));
+    ASSERT_NE(ring, nullptr) << control;
+    ASSERT_EQ(ring->count(), static_cast<int>(expected.size())) << control;
+    for (int i = 0; i < ring->count(); ++i) {
+        const RingItem& item = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ring->itemText(i), uiqt::FromLatin1(item.label)) << control << " item " << i;
+        EXPECT_EQ(ring->itemData(i).toInt(), item.value) << control << " item " << i;
+    }
+}
+
 // Rings hold item texts with integer values. Item 9 of the address ring is "alle" with value 9,
 // and item 0 of the port ring is "not open".
 TEST_F(PanelsTest, RingItems) {
-    auto* address = qobject_cast<QComboBox*>(uiqt::ControlWidget(main_, PANEL_KWDID));
-    ASSERT_EQ(address->count(), 10);
-    EXPECT_EQ(address->itemText(9), QStringLiteral("alle"));
-    EXPECT_EQ(address->itemData(9).toInt(), 9);
-    EXPECT_EQ(address->itemText(4), QStringLiteral("4"));
-    auto* port = qobject_cast<QComboBox*>(uiqt::ControlWidget(main_, PANEL_PORT));
-    ASSERT_EQ(port->count(), 9);
-    EXPECT_EQ(port->itemText(0), QStringLiteral("not open"));
-    EXPECT_EQ(port->itemText(8), QStringLiteral("COM8"));
-    EXPECT_EQ(port->itemData(8).toInt(), 8);
+    const std::vector<RingItem> addresses = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+        {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"alle", 9},
+    };
+    CheckRing(main_, PANEL_KWDID, addresses);
+    const std::vector<RingItem> ports = {
+        {"not open", 0}, {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4},
+        {"COM5", 5},     {"COM6", 6}, {"COM7", 7}, {"COM8", 8},
+    };
+    CheckRing(main_, PANEL_PORT, ports);
     // All three range rings carry the same five items: Auto first, and Bereich 4 with value 4
     // last.
+    const std::vector<RingItem> ranges = {
+        {"Auto", 0}, {"Bereich 1", 1}, {"Bereich 2", 2}, {"Bereich 3", 3}, {"Bereich 4", 4},
+    };
     for (const int id : {PANEL_MESSBEREICH, PANEL_MESSBEREICH2, PANEL_MESSBEREICHPULS}) {
-        auto* range = qobject_cast<QComboBox*>(uiqt::ControlWidget(main_, id));
-        ASSERT_EQ(range->count(), 5);
-        EXPECT_EQ(range->itemText(0), QStringLiteral("Auto"));
-        EXPECT_EQ(range->itemText(4), QStringLiteral("Bereich 4"));
-        EXPECT_EQ(range->itemData(4).toInt(), 4);
+        CheckRing(main_, id, ranges);
+    }
+    // The rings above are all the rings of the main panel.
+    const std::set<int> checked = {PANEL_KWDID, PANEL_PORT, PANEL_MESSBEREICH, PANEL_MESSBEREICH2,
+                                   PANEL_MESSBEREICHPULS};
+    for (const CtrlDef& def : MainDef().controls) {
+        EXPECT_EQ(def.kind == CtrlKind::kRing, checked.contains(def.id)) << def.constName;
     }
 }
 
